Simplify how the machine facts are gathered for system_info. Today both platform versions of the cache reading write into the report record directly, although a plain type for the three sizes already exists. The Windows version repeats nearly the same condition for each level. The rule that a non-positive sysconf result means unknown is written twice. The brand string and the /proc/cpuinfo text go through intermediate copies that serve no purpose. These rules should each be stated once, so that they are easier to check and change. Every reported value must stay exactly as it is now.

The code that collects machine facts works, but it says several things more than once. The clearest case is the cache sizes. On both platforms read_cache_sizes takes a system_info by reference and fills three of its fields, so a helper that only knows about caches depends on the whole report record. Meanwhile sysfs_cache_sizes already returns a cache_sizes with the same three members, and the non-Windows version unpacks that result field by field.

The in-out parameter also makes the non-Windows version harder to read than it should be. It carries [[maybe_unused]], although the body after the preprocessor block always uses info. Its last condition reads fields that the function may or may not have just written, so a reader has to know that system_info starts with zeros. If the function returns a cache_sizes, the attribute goes away and the starting state is local.

I therefore make read_cache_sizes return a cache_sizes on both platforms and let read_system_info copy the three members in one place. Putting a cache_sizes member inside system_info would save even that copy, but the report code probably reads l1d_bytes, l2_bytes and l3_bytes by name, and the header is not part of this work. The type is available on Windows too: arm_cpu_model, which is declared alongside it, is already called ahead of the _WIN32 condition.

For sysconf, the present lines apply the same rule in two forms. logical_core_count accepts the online count only when it is greater than 0, and a lambda in read_cache_sizes turns any value that is not greater than 0 into 0. I state this once in sysconf_or_zero and use it for the processor count and the three cache names. Both callers sit under their own feature macros, so a system that defines neither would leave the helper unused. That is why [[maybe_unused]] belongs on this helper.

The order of the two cache sources matters and must not shift. At present sysfs is consulted only when all three sizes are 0, and then it supplies all three. In the new form the function returns the sysconf sizes as soon as any of them is nonzero, and otherwise falls through to sysfs. This is the same condition negated, and where the sysconf names are not defined, only the sysfs call remains.

Take sysconf results of 32768, 0 and -1 for the three levels. Today the lambda gives 32768, 0 and 0, the condition on all three fails, and the report keeps 32768 for level 1 with the other two unknown. With the new lines sysconf_or_zero gives the same three numbers, the early return fires because 32768 is nonzero, and read_system_info copies them. With -1, 0 and 0, both forms end up with whatever sysfs_cache_sizes finds.

Filling each missing level from sysfs separately would be tempting while I am here. It would change reports on machines where sysconf knows only some of the levels, however, and this work is meant to leave results alone. The comment keeps saying that sysfs is read only when all three sizes are unknown, so the choice stays explicit.

On Windows the three branches mix two questions: which field a cache belongs to, and whether that field is still free. Only the first depends on the level. I move it to size_field, which returns a pointer to the member, or null for a cache that is not reported. The walk then has a single rule: if there is a field and it still holds 0, store CacheSize in it.

The type conditions carry over exactly. Level 1 accepts only CacheData, while levels 2 and 3 accept anything except CacheInstruction, so a unified cache still counts there. Suppose the entries are a level 1 instruction cache of 32768 bytes, a level 1 data cache of 49152 bytes, a unified level 2 cache of 1310720 bytes and then a second level 1 data cache of 32768 bytes. Today l1d_bytes becomes 49152 and l2_bytes 1310720, because the first entry fails the type test and the last one finds the field taken. With size_field the first entry gives null and the last one finds a nonzero value, so the result is identical.

The failure exits on Windows need some care once there is a return value. Both bare returns become a return of the local caches, which at those points still holds its default zeros. An unexpected first call, a size outside the accepted range or a failed second call therefore still means unknown sizes. An entry that reports a CacheSize of 0 also behaves as before: the field stays 0, and a later cache of that level can fill it.

In cpu_model the text of /proc/cpuinfo goes into an ostringstream, is copied out as a string and is copied again into an istringstream, only so that it can be read line by line. One stringstream serves both needs, since reading lines from it does not remove anything from what str() returns. The full text is therefore still there for arm_cpu_model after the loop. If the file is missing, inserting the empty buffer sets the fail state, getline stops at once and str() is empty, so arm_cpu_model receives empty text as it does now.

I also fold the two nested tests in that loop into one condition. A line "model name : Example CPU 3000" passes " Example CPU 3000" to trimmed under both the present and the new lines. I keep the return inside the loop on purpose. Splitting the search into a function that returns an empty string for no match would send a blank model name on to arm_cpu_model, whereas today the blank value is returned straight away.

The brand string has a smaller detour of the same kind. Each leaf is read into a, b, c and d, and these are then gathered into words for the memcpy. __cpuid can write to the array elements directly, as they are ordinary lvalues, and the order of the registers is then visible in the call. The variables a to d stay, because the check of the highest extended leaf above the loop passes their addresses.

Nothing changes for callers. compare.cpp, json_report.cpp and main.cpp call read_system_info() and receive a system_info by value, and its signature and fields are untouched. The helpers sit in the file's own scope, so a direct unit test of them is not practical. A useful check is to compare the reported model, core count and three cache sizes on one machine before and after, on Linux and on Windows, because each build compiles only one of the two cache readers.

@@ -68,10 +68,9 @@
     // when all 48 are used.
     char brand[49] = {};
     for (unsigned int leaf = 0; leaf < 3; ++leaf) {
-        __cpuid(0x80000002 + leaf, a, b, c, d);
-        unsigned int words[4] = {a, b, c, d};
-        // The registers are copied in a, b, c, d order, the order in which the brand text is laid
-        // out.
+        unsigned int words[4] = {};
+        // The registers land in a, b, c, d order, the order in which the brand text is laid out.
+        __cpuid(0x80000002 + leaf, words[0], words[1], words[2], words[3]);
         std::memcpy(brand + 16 * leaf, words, sizeof words);
     }
     return trimmed(brand);
@@ -86,20 +85,18 @@
     if (!brand.empty())
         return brand;
     // "model name" on x86; 64-bit ARM gives only the implementer and part numbers.
-    std::ostringstream text;
+    std::stringstream cpuinfo;
     // Holding the whole file lets the same text go to arm_cpu_model when no model name line
     // matches; a missing file yields empty text.
-    text << std::ifstream("/proc/cpuinfo").rdbuf();
-    std::istringstream cpuinfo(text.str());
+    cpuinfo << std::ifstream("/proc/cpuinfo").rdbuf();
     for (std::string line; std::getline(cpuinfo, line);) {
+        std::size_t colon = line.find(':');
         // An rfind at position 0 tests that the line starts with the key.
-        if (line.rfind("model name", 0) == 0) {
-            std::size_t colon = line.find(':');
-            if (colon != std::string::npos)
-                return trimmed(line.substr(colon + 1));
-        }
-    }
-    return arm_cpu_model(text.str());
+        if (line.rfind("model name", 0) == 0 && colon != std::string::npos)
+            return trimmed(line.substr(colon + 1));
+    }
+    // Reading the lines took nothing out of the stream's text, so this is still the whole file.
+    return arm_cpu_model(cpuinfo.str());
 }
 
 #if defined(_WIN32)
@@ -109,19 +106,37 @@
     return static_cast<int>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
 }
 
+// The field that a cache's size belongs in, or null for a cache that is not reported: level 1
+// counts only data caches, while levels 2 and 3 take any kind except instruction, so a unified
+// cache counts.
+std::int64_t* size_field(cache_sizes& caches, const CACHE_RELATIONSHIP& cache)
+{
+    switch (cache.Level) {
+    case 1:
+        return cache.Type == CacheData ? &caches.l1d_bytes : nullptr;
+    case 2:
+        return cache.Type != CacheInstruction ? &caches.l2_bytes : nullptr;
+    case 3:
+        return cache.Type != CacheInstruction ? &caches.l3_bytes : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // The size of one cache of each level, from the first of its kind that the system lists.
-void read_cache_sizes(system_info& info)
-{
+cache_sizes read_cache_sizes()
+{
+    cache_sizes caches;
     DWORD bytes = 0;
     // The first call only asks for the needed size, signalled by ERROR_INSUFFICIENT_BUFFER; any
     // other result, or a size of 0 or over 2^24 bytes, leaves the caches unknown.
     GetLogicalProcessorInformationEx(RelationCache, nullptr, &bytes);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0 || bytes > (1u << 24))
-        return;
+        return caches;
     std::vector<char> buffer(bytes);
     auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
     if (!GetLogicalProcessorInformationEx(RelationCache, first, &bytes))
-        return;
+        return caches;
     // Entries differ in size, so the walk advances by each entry's Size; a zero Size stops it,
     // since it could never advance.
     for (DWORD at = 0; at + sizeof(LOGICAL_PROCESSOR_RELATIONSHIP) + sizeof(DWORD) <= bytes;) {
@@ -129,19 +144,14 @@
         if (entry->Size == 0)
             break;
         if (entry->Relationship == RelationCache) {
-            const CACHE_RELATIONSHIP& cache = entry->Cache;
-            std::int64_t size = cache.CacheSize;
-            // The first cache listed at each level wins; level 1 counts only data caches, while
-            // levels 2 and 3 take any kind except instruction, so a unified cache counts.
-            if (cache.Level == 1 && cache.Type == CacheData && info.l1d_bytes == 0)
-                info.l1d_bytes = size;
-            else if (cache.Level == 2 && info.l2_bytes == 0 && cache.Type != CacheInstruction)
-                info.l2_bytes = size;
-            else if (cache.Level == 3 && info.l3_bytes == 0 && cache.Type != CacheInstruction)
-                info.l3_bytes = size;
+            // The first cache listed at each level wins.
+            std::int64_t* size = size_field(caches, entry->Cache);
+            if (size && *size == 0)
+                *size = entry->Cache.CacheSize;
         }
         at += entry->Size;
     }
+    return caches;
 }
 
 bool utc_time(std::time_t now, std::tm& utc)
@@ -151,41 +161,40 @@
 }
 
 #else
+
+// The value sysconf gives for a name; results of 0 or -1 become 0, meaning unknown.
+[[maybe_unused]] long sysconf_or_zero(int name)
+{
+    long value = sysconf(name);
+    return value > 0 ? value : 0;
+}
 
 int logical_core_count()
 {
 #if defined(_SC_NPROCESSORS_ONLN)
     // Online processors come first; std::thread::hardware_concurrency is the fallback and may
     // return 0.
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    if (online > 0)
+    if (long online = sysconf_or_zero(_SC_NPROCESSORS_ONLN); online != 0)
         return static_cast<int>(online);
 #endif
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
-void read_cache_sizes([[maybe_unused]] system_info& info)
+cache_sizes read_cache_sizes()
 {
     // The GNU C library reads them from the CPU; Linux has them in sysfs; elsewhere they stay
     // unknown.
 #if defined(_SC_LEVEL1_DCACHE_SIZE)
-    auto size = [](int name) -> std::int64_t {
-        long value = sysconf(name);
-        return value > 0 ? value : 0;
-    };
-    // sysconf results of 0 or -1 become 0, meaning unknown.
-    info.l1d_bytes = size(_SC_LEVEL1_DCACHE_SIZE);
-    info.l2_bytes = size(_SC_LEVEL2_CACHE_SIZE);
-    info.l3_bytes = size(_SC_LEVEL3_CACHE_SIZE);
-#endif
-    // sysfs is read only when all three sizes are unknown, and then replaces all three; cpu0's
+    cache_sizes caches;
+    caches.l1d_bytes = sysconf_or_zero(_SC_LEVEL1_DCACHE_SIZE);
+    caches.l2_bytes = sysconf_or_zero(_SC_LEVEL2_CACHE_SIZE);
+    caches.l3_bytes = sysconf_or_zero(_SC_LEVEL3_CACHE_SIZE);
+    if (caches.l1d_bytes != 0 || caches.l2_bytes != 0 || caches.l3_bytes != 0)
+        return caches;
+#endif
+    // sysfs is read only when all three sizes are unknown, and then gives all three; cpu0's
     // caches stand for the whole machine.
-    if (info.l1d_bytes == 0 && info.l2_bytes == 0 && info.l3_bytes == 0) {
-        cache_sizes caches = sysfs_cache_sizes("/sys/devices/system/cpu/cpu0/cache");
-        info.l1d_bytes = caches.l1d_bytes;
-        info.l2_bytes = caches.l2_bytes;
-        info.l3_bytes = caches.l3_bytes;
-    }
+    return sysfs_cache_sizes("/sys/devices/system/cpu/cpu0/cache");
 }
 
 bool utc_time(std::time_t now, std::tm& utc)
@@ -206,7 +215,10 @@
     info.code_path = best_code_path().name;
     info.cpu_model = cpu_model();
     info.logical_cores = logical_core_count();
-    read_cache_sizes(info);
+    cache_sizes caches = read_cache_sizes();
+    info.l1d_bytes = caches.l1d_bytes;
+    info.l2_bytes = caches.l2_bytes;
+    info.l3_bytes = caches.l3_bytes;
     info.clock = cpu_clock_name();
     info.clock_resolution_seconds = cpu_clock_unit_seconds();
     return info;
